The zoom field understands only the ASCII digits 0 to 9. Someone who types ５０ with a full-width input method, or ٥٠ on an Arabic keyboard, gets a zoom of 0, as if the text held no number. The same happens when an invisible direction mark precedes the number in pasted text.

Please let the zoom be read from decimal digits of any script, also mixed, with leading invisible format characters ignored. The full-width plus and minus and the typographic minus sign should count as signs. Text in plain ASCII must keep giving the zoom it gives today.

ZoomFromText turns the text of the zoom field into an int. It skips leading blanks, takes an optional sign, and then accumulates digits until it meets a character that is not one. The result is capped at INT_MAX along the way, and a text without a leading number gives 0.

The digit test is the limiting part. The loop accepts a character only when it lies between u'0' and u'9', which are the ten ASCII digits. The blank test is broader, because QChar::isSpace knows Unicode blanks, including the ideographic space. So a user of a full-width input method can already type the matching blank, but not the matching digits.

Take "５０", which is U+FF15 followed by U+FF10. Today neither the blank loop nor the sign check consumes anything. The digit loop then finds that U+FF15 is greater than u'9' and stops before its first step. The value is still 0, so the function returns 0, exactly as it does for "abc". With the new lines, U+FF15 is recognised as a decimal digit with value 5 and U+FF10 as one with value 0, so the result is 50.

This reaches the rest of the program directly. The converter core's Zoom() is simply ZoomFromText(m_zoomText), and its result is passed to CropFrameForZoom, while the dialog calls the same function on its own text. Because they share one parser, extending that parser makes them agree without touching any caller. The signature stays as it is, so they compile as before.

One alternative is to normalise the text first, for instance with a compatibility normalisation that folds full-width forms to ASCII. That would handle U+FF15, but it leaves Arabic-Indic digits alone, since they are not compatibility variants of ASCII digits. It would also turn a superscript two into a plain 2, so "5²" would become 52 where it gives 5 today. I prefer to ask about each character where it is read.

Another alternative is QLocale::toInt. It would bring in a locale choice and the rules for group separators, and it rejects a text with trailing characters. The present function deliberately reads a leading number and ignores what follows, so "50%" gives 50. Keeping the hand-written loop preserves that, and only the question of what counts as a digit needs a wider answer.

For that question I use QChar::isDigit together with QChar::digitValue. The isDigit check matters, because digitValue on its own probably also reports values for superscripts and circled numbers. isDigit is true only for the decimal digit category, which covers ASCII, full-width, Arabic-Indic, Devanagari and similar sets, and excludes U+00B2. "5²" therefore still stops after the 5.

Some scripts have their decimal digits outside the Basic Multilingual Plane, where a QString holds each as a surrogate pair. Reading one QChar at a time would miss them and make "any script" untrue. codePointAt joins a valid pair into one code point, and takeDigit advances by two units in that case. A lone surrogate is passed through as it is, is not a digit, and ends the number. The bounds check on i + 1 keeps a high surrogate at the very end from reading past the text.

Direction marks need care as well. Text copied from a right-to-left page can begin with U+200E, U+200F or U+061C, none of which shows in the field. isSpace is false for them, so "\u200E50" gives 0 today although the user sees 50. I let the leading loop also skip the Other_Format category, which contains these marks. They are skipped only ahead of the sign and the number, so one in the middle of the digits still ends the number, as it does now.

The sign deserves the same treatment. Somebody typing full-width digits is likely to produce U+FF0D or U+FF0B with them, and U+2212 is common in typeset text. If only the digits were extended, "－５" would still give 0 while "-5" gives -5. signOf maps the accepted plus forms to 1, the minus forms to -1 and everything else to 0, so one value tells the function both whether to step past the character and whether to negate. The callers already have to cope with a negative zoom, because "-5" produces one today.

Plain ASCII input keeps its results. For " 42" the blank is skipped, there is no sign, and the two digits give 42 under both the present and the new lines. For "- 5" the sign is taken and the blank after it stops the digit loop at once, so the result remains 0. The cap still applies at each step through std::min on a qint64, so a long row of digits ends at INT_MAX, whichever script it is written in.

There is one visible consequence beyond texts that give 0 today. Digits of different scripts may now continue one number, so "5０", an ASCII 5 followed by a full-width zero, becomes 50 where it gives 5 now. I accept that deliberately. Switching the input mode halfway through a number is an easy slip, the field plainly reads as fifty, and requiring one script throughout would add state to the loop only to return a surprising answer.

The helpers are free functions in an unnamed namespace, since nothing outside this file needs them. No further include is required, because QChar arrives with QString, which the signature already uses. The comment at the head of the file speaks only of geometry, so I add a sentence about the zoom text. The declaration's comment promises the leading decimal digits after blanks and a sign, which still describes the function, although it does not mention the skipped format characters.

Tests should pin "５０" and "٥٠" to 50, a leading U+200E before "50" to 50, and "－５" and "−5" to -5. A digit outside the Basic Multilingual Plane, such as the bold U+1D7D3, should give 5, and a lone high surrogate should give 0. "5²" should stay at 5, and "5０" should give 50. A long row of full-width nines should end at INT_MAX. A few ASCII cases, such as "50%", "- 5" and the empty text, belong beside them so that today's results are held in place.

@@ -1,12 +1,64 @@
 /*
  * Computes the crop dialog's geometry and keeps no state: a picture's fit on the source pane
  * yields the right and bottom limits, the frame is sized, cut, moved and clamped within them, and
- * CropSourceRect maps it back to picture pixels through the same fit.
+ * CropSourceRect maps it back to picture pixels through the same fit. ZoomFromText reads the zoom
+ * the user typed, in the decimal digits of any script.
  */
 #include "content/CropGeometry.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What may stand before a number without being part of it: blanks, and invisible format characters
+// such as the direction marks U+200E and U+200F that come with text from a right-to-left page.
+bool isLeadIn(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// 1 for a plus, -1 for a minus, 0 for any other character.
+int signOf(QChar c)
+{
+    switch (c.unicode()) {
+        case u'+':
+        case u'\uFF0B':  // full-width plus
+            return 1;
+        case u'-':
+        case u'\uFF0D':  // full-width hyphen-minus
+        case u'\u2212':  // typographic minus
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The character that starts at i, which must lie inside the text. A surrogate pair counts as one
+// character; a surrogate without its partner is returned as it stands.
+char32_t codePointAt(const QString& text, int i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The value of the decimal digit at i, with i moved past it; -1 and i unchanged when there is none.
+int takeDigit(const QString& text, int& i)
+{
+    if (i >= text.size())
+        return -1;
+    const char32_t c = codePointAt(text, i);
+    // Only decimal digits count: a superscript two has a digit value as well, but "5\u00B2" is a 5
+    // with something after it and not 52.
+    if (!QChar::isDigit(c))
+        return -1;
+    i += c > 0xFFFF ? 2 : 1;
+    return QChar::digitValue(c);
+}
+
+}  // namespace
 
 PictureFit FitPictureToPane(int width, int height)
 {
@@ -28,17 +80,17 @@
 int ZoomFromText(const QString& text)
 {
     int i = 0;
-    while (i < text.size() && text[i].isSpace())
+    while (i < text.size() && isLeadIn(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const int sign = i < text.size() ? signOf(text[i]) : 0;
+    if (sign != 0)
         ++i;
-    }
+    // Digits of different scripts may follow each other: an ASCII 5 and a full-width 0 give 50, as
+    // when the input method is switched halfway.
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min<qint64>(value * 10 + (text[i].unicode() - u'0'), INT_MAX);
-    return int(negative ? -value : value);
+    for (int digit = takeDigit(text, i); digit >= 0; digit = takeDigit(text, i))
+        value = std::min<qint64>(value * 10 + digit, INT_MAX);
+    return int(sign < 0 ? -value : value);
 }
 
 RECT CropFrameForZoom(const RECT& frame, int zoom)
